Cover the standard information box in the dialog content tests. The opening comment of these tests lists the message box's objects, buttons and effects, the shop prompt and the tips, but neither the box that `CommonTMDDlg::showInformation` opens nor what a box tells its delegate. Game code relies on both: the same notice must not pile up on the scene, and a creator must hear of a close exactly once. The tests should confirm that a repeated text reuses its open box, that a different text or a closed box gives a new one, and that removal without `close()` reports no close.

The opening comment is a fair summary of what these tests promise: the message box's four objects and its buttons, the two effects, the crystal-shop prompt and the two tips. It does not mention the information box, which is the message box in its most ordinary use: a text alone, opened with one call. It does not mention the delegate either. If either behaviour broke, the tests described there would probably still pass.

Both behaviours are stated by `CommonTMDDlg` itself. `showInformation` adds a box to a parent, and when a box of the same description still shows the same text there, it returns that box instead of stacking a second one. `close()` tells the delegate, takes the dialog off its parent and does nothing on a second call. A box that goes without `close()` tells the delegate nothing. These are promises to whoever opens a box, so this is the right place to hold them to the built data.

I want two tests, because the two promises fail for different reasons. One is about which box comes back from `showInformation`, the other about what the delegate hears. Putting them into the existing button test would blur it, since that test raises stored click events and is concerned with the description's buttons. The new tests call `close()` directly, so a failure points at the dialog and not at the event route through the "system" receiver. The class comment says that each dialog has its buttons pressed, so it needs a sentence about this exception.

`showInformation` takes six arguments, of which only the text matters here. A small fixture helper of the same name fixes the others: the fixture's scene as parent, z order 10, `kDescriptionFile`, no touch lock and `kEffectNone`. Using the class's constants keeps the helper tied to the standard description. The lock stays at 0.0f because neither test sends a touch or waits for a timer.

For stacking, the concrete case is this. Showing "Saved." puts a box on the scene, and showing "Saved." again must give the same pointer. Showing "Not saved." must give a different box whose `getInformation()` returns "Not saved.". The second text matters: without it, a version that always returned whatever box was open would pass. At present neither input goes through `showInformation` in the test bodies around the new ones, so there is no result to compare; with the new test a wrong pointer fails at once.

The remaining stacking case is the closed box. After `saved->close()` the box must be off the scene, and showing "Saved." once more must yield a box that is on it. This guards against a comparison that remembers texts instead of looking at what is still shown. I check `onScene` on the new box and not that its address differs from the old one, because being on the scene is what the player notices, and the old pointer has just been shown to be off it.

For the delegate I need something that counts. `CountingDelegate` implements both functions of `ICommonTMDDlgDelegate` and keeps one counter for each. The interface has a protected, non-virtual destructor, so the recorder is a plain local object and is marked `final`. With a box showing "Saved.", the first `close()` takes `closes` from 0 to 1, and the second `close()` must leave it at 1. A dialog that told its delegate on every call would give 2 and fail there.

The second `close()` runs on a box that has already left its parent, so its lifetime deserves a thought. `create()` returns the dialog autoreleased, and the test draws no frame between opening the box and closing it again. The autorelease pool should therefore still hold it, and I say so in a comment, because someone who later inserts a `drawFrame()` between those calls would break that assumption.

The silent case uses another box, showing "Removed.", taken off with `removeFromParentAndCleanup(true)`. The counter must still read 1 afterwards. I draw one frame at the start of this test so that the scene is on the stage; the removed box then really leaves a running scene, which is the path where a stray notice would most likely slip in. `outsideTouches` must be 0 at the end, since no touch takes part.

What I leave to other tests is the touch itself: a touch outside the windows would need a touch object and a position, while this fixture deliberately keeps touches and hit tests out. Nothing in the program has to change, as the new checks rest on behaviour the dialog already documents. The two comments are updated along with the tests so that they still describe what is covered and how it is driven.

@@ -1,6 +1,6 @@
 // The dialogs and tips as built: the message box's four objects and the buttons that close it, its
-// two effects, the crystal-shop prompt's buttons, and the two tips, which show and then remove
-// themselves.
+// two effects, the information box, which is not stacked, and what its delegate hears, the
+// crystal-shop prompt's buttons, and the two tips, which show and then remove themselves.
 #include "BattleFixture.h"
 
 #include "EventReceiver.h"
@@ -21,11 +21,20 @@
 
 namespace {
 
+// Counts what a message box tells its creator.
+struct CountingDelegate final : ICommonTMDDlgDelegate {
+    void onTouchOutside() override { ++outsideTouches; }
+    void onClose() override { ++closes; }
+    int outsideTouches = 0;
+    int closes = 0;
+};
+
 // Puts each dialog on the battle fixture's scene and presses its buttons by raising their stored
 // click events, so no touch or hit test takes part. The event goes to the "system" target, which
 // SetUp registers on SystemEvent, and the tests then look at the scene to see whether the dialog
 // has left it. The receiver must be registered before the first click. The tips take no event: a
-// request, an update and scheduler steps drive them.
+// request, an update and scheduler steps drive them. The information box takes none either: its
+// tests call close() themselves, as the creator of a box may.
 class DialogContentTest : public contenttest::BattleFixture {
 protected:
     void SetUp() override {
@@ -59,6 +68,11 @@
         }
         GK::dispatchEvent(button->getObjectId(), event);
         return ::testing::AssertionSuccess();
+    }
+    // The standard information box with `text` on the scene, without a touch lock or an effect.
+    CommonTMDDlg* showInformation(const char* text) {
+        return CommonTMDDlg::showInformation(scene, 10, CommonTMDDlg::kDescriptionFile, text, 0.0f,
+                                             CommonTMDDlg::kEffectNone);
     }
     bool onScene(ge::GENode* node) const {
         return scene->getChildren() != nullptr && scene->getChildren()->containsObject(node);
@@ -94,6 +108,46 @@
         EXPECT_FALSE(message->getContent()->findObjectByName(name, 1)->isVisible()) << name;
     }
     EXPECT_TRUE(message->getContent()->findObjectByName("ID_INFORMATION", 1)->isVisible());
+}
+
+TEST_F(DialogContentTest, TheInformationBoxIsNotStackedWhileItsTextShows) {
+    CommonTMDDlg* saved = showInformation("Saved.");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(onScene(saved));
+    EXPECT_EQ(showInformation("Saved."), saved);
+    // Only the same text finds the open box again.
+    CommonTMDDlg* other = showInformation("Not saved.");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, saved);
+    EXPECT_EQ(other->getInformation(), "Not saved.");
+    // A closed box no longer shows its text, so the text gets a box on the scene again.
+    saved->close();
+    EXPECT_FALSE(onScene(saved));
+    CommonTMDDlg* again = showInformation("Saved.");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(onScene(again));
+}
+
+TEST_F(DialogContentTest, TheDelegateHearsOfOneCloseAndOfNoRemoval) {
+    // The scene enters the stage, so that the boxes leave a running scene.
+    drawFrame();
+    CountingDelegate delegate;
+    CommonTMDDlg* closed = showInformation("Saved.");
+    ASSERT_NE(closed, nullptr);
+    closed->delegate = &delegate;
+    closed->close();
+    EXPECT_FALSE(onScene(closed));
+    EXPECT_EQ(delegate.closes, 1);
+    // No frame is drawn in between, so the autorelease pool still holds the box.
+    closed->close();
+    EXPECT_EQ(delegate.closes, 1) << "a second close does nothing";
+    CommonTMDDlg* removed = showInformation("Removed.");
+    ASSERT_NE(removed, nullptr);
+    removed->delegate = &delegate;
+    removed->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(onScene(removed));
+    EXPECT_EQ(delegate.closes, 1) << "taken off without close()";
+    EXPECT_EQ(delegate.outsideTouches, 0);
 }
 
 TEST_F(DialogContentTest, BothEffectsShowOverTheMessageBox) {
